When the queue depth is smaller than the number of test files, the write phase gives each stream a fixed stride of chunks. One file can then be written by several streams at once, and a chunk can land past data that is not written yet. A slow stream also keeps its whole share to itself while faster ones run out of work.

Please make each file grow strictly from its start to its end, with one write in flight per file, whatever the queue depth is. Streams that are free should take the remaining work. Runs with a stream for every file should behave as they do now.

The write phase numbers its chunk writes as items. Item `item` goes to file `item % files` at offset `item / files * chunkSize`. Stream number `stream` starts at the item of its own number and advances by `count`, the number of streams. The assignment is fixed before the first byte is written, and nothing that happens during the run changes it.

That arrangement is sound when there are as many streams as files. `writers` is the smaller of the queue depth and the file count, so with enough depth `count` equals `files` and the stride keeps a stream on one file. The comment above `writers` describes exactly this case: each file is written from its start to its end by one thread. The comment limits itself to the case where the queue depth allows it, and the trouble lies in the other case.

Take 4 files, 3 streams and 12 items. Under the present lines stream 0 owns items 0, 3, 6 and 9, which are files 0, 3, 2 and 1. Stream 1 owns items 1, 4, 7 and 10, which are files 1, 0, 3 and 2. File 0 consists of items 0, 4 and 8, and these belong to streams 0, 1 and 2 respectively. Every file is therefore shared among all three streams, and the streams do not coordinate with each other.

Suppose that stream 0 is held up in item 0, the first chunk of file 0. Stream 1 finishes item 1 and goes straight on to item 4, the second chunk of the same file. With a chunk size of 65536 it writes at offset 65536 while the bytes from 0 to 65535 are still outstanding. If the file was empty before, the file system has to deal with a gap that is filled later. That is a different load from a sequential writer, and on some storage it probably costs differently, so the measured speed mixes two patterns depending on timing.

The fixed stride has a second cost. In the same example, items 3, 6 and 9 wait for stream 0 however long item 0 takes. Streams 1 and 2 finish their own four items and end, and the remaining work then runs at a depth of one. A phase that is meant to keep a given number of writes in flight should not lose that depth while other files still have chunks that nobody is working on.

The simplest repair would be to give whole files to streams, so that stream 0 takes files 0 and 3 while streams 1 and 2 take one file each. This keeps every file sequential, but stream 0 then has twice the work of the others, and the second half of its share runs alone. A shared counter over the items, of the kind that would suit independent pieces of work, balances the load well but lets two streams into the same file again. Neither meets both requirements.

I therefore want a small schedule object that hands out items while the phase runs. It keeps the next item of each file that no stream is writing, in a min-heap. When a stream finishes an item, the following item of that file is `finished + m_files`, and the stream receives the lowest number among that item and the waiting ones. An item of a file becomes available only after the previous item of that file is complete. Ascending offsets and a single write in flight per file follow directly from this rule.

Taking the lowest number also preserves the present order where it matters. With streams of equal speed in the example, item 0 is followed by 3 for stream 0, item 1 by 4 for stream 1 and item 2 by 5 for stream 2, which is the same assignment as today. With a single stream the items come out as 0, 1, 2, 3 and so on, also as today. The files stay level with each other, so a run that stops early does not leave one file full and another untouched merely because of the scheduling.

In the stalled case the result changes as wanted. Stream 1 finishes item 1, the waiting heap holds item 3, and the next item of its own file is 5. It takes item 3, and item 5 goes into the heap. Item 4 is not in the heap at all, because item 0 is still being written. Streams 1 and 2 can work through 3, 5, 6, 7, 9, 10 and 11 between them, while stream 0 is left with items 4 and 8 at most. If item 0 completes earlier, item 4 is lower than whatever is waiting, so stream 0 continues with its own file and the file catches up.

A run with a stream for every file must not change. For that reason each stream begins with the item of its own number instead of drawing its first item from the heap. With 4 streams and 4 files every file is then held from the outset, the heap stays empty, and each stream always gets the next item of its own file. If all streams drew from the heap at the start, a quick stream could take the first chunk of a file before that file's intended stream had begun, and the files would change hands for no benefit.

A stream ends when its file has no further items and nothing is waiting. At that moment every unfinished file is held by some other stream, so no work is orphaned. One very slow file can still be the last one running on its own, but that is inherent in writing each file sequentially, and it is what already happens with one stream per file. Streams that leave on cancellation, or because `transferred` has reached `totalBytes`, do not hand back their item. This is harmless, because both conditions apply to the other streams as well.

The schedule needs a mutex, taken once per chunk for a few heap operations, which is small next to a chunk write. I also want it to avoid allocating memory on the I/O threads, since an allocation failure there would have nowhere sensible to go. When the finished file's next item is the lowest, it is returned without touching the heap; otherwise the top is popped before the other item is pushed. The heap therefore never outgrows the size it had after construction.

Once the stride is gone, a stream no longer needs to know how many streams there are, so `runStreams` passes only the index to `work`. The read phase ignores both arguments already, so only its lambda's parameter list changes. `plannedWriteCount` remains the source of the number of items, and its values are checked directly by a test, so I leave it alone. The item numbering stays too: the same files receive the same chunks in a run that completes, and a phase with fewer items than files still leaves the files after the last item empty.

A test should run the write mode with 3 streams over 4 files and check that `bytesPerHandle` is equal for all files and that each file has the expected length and content. The ordering is harder to observe from outside, although the I/O delay hook of `DirectIO` slows the writes enough for file sizes sampled during the run to be meaningful. Runs with one stream, with as many streams as files, and with fewer items than files are worth covering as well, because they are the boundaries of the schedule: a heap that holds every other file, an empty heap, and streams whose first item may not exist.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <queue>
 #include <system_error>
 
 namespace {
@@ -36,11 +38,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs work(index, count) as `count` streams on pooled threads (the previous phase's
+// Runs work(index) as `count` streams on pooled threads (the previous phase's
 // streams, idle again, take them without a thread being made) and waits for all of
 // them. Returns when the last stream ended, as that stream saw it: the waiter's own
 // wake-up is no part of the I/O.
-Clock::time_point runStreams(int count, const std::function<void(int, int)>& work) {
+Clock::time_point runStreams(int count, const std::function<void(int)>& work) {
     struct Streams {
         WaitGroup group;
         std::atomic<int> running{0};
@@ -51,8 +53,8 @@
     streams->group.add(count);
     for (int i = 0; i < count; ++i) {
         // By reference: this call outlives every stream, since it waits for all of them.
-        runOnElasticThread([streams, &work, i, count] {
-            work(i, count);
+        runOnElasticThread([streams, &work, i] {
+            work(i);
             if (streams->running.fetch_sub(1) == 1) streams->lastEnd = Clock::now();
             streams->group.done();
         });
@@ -60,6 +62,54 @@
     streams->group.wait();
     return streams->lastEnd;
 }
+
+// Hands out the items of a write phase while it runs: item i is chunk i / files of
+// file i mod files. A file has at most one item out at a time and its items go out in
+// order, so it grows from its start to its end however few the streams are. A free
+// stream gets the lowest item that may go out, which keeps the files level.
+class WriteSchedule {
+public:
+    // For at most as many streams as files. Each stream begins with the item of its own
+    // number; the first items of the other files wait for whichever stream is free.
+    WriteSchedule(std::uint64_t items, std::size_t files, int streams) : m_items(items), m_files(files) {
+        const std::uint64_t firstItems = std::min<std::uint64_t>(items, files);
+        for (std::uint64_t item = static_cast<std::uint64_t>(streams); item < firstItems; ++item)
+            m_waiting.push(item);
+    }
+
+    // The item a stream begins with; none when there are fewer items than streams.
+    std::optional<std::uint64_t> first(int stream) const {
+        const std::uint64_t item = static_cast<std::uint64_t>(stream);
+        if (item >= m_items) return std::nullopt;
+        return item;
+    }
+
+    // Takes back a finished item and gives the next one to write. None means that the
+    // stream can end: every file with items left is held by another stream.
+    std::optional<std::uint64_t> after(std::uint64_t finished) {
+        std::lock_guard lock(m_mutex);
+        const std::uint64_t following = finished + m_files;
+        const bool fileGoesOn = following < m_items;
+        if (m_waiting.empty()) {
+            if (!fileGoesOn) return std::nullopt;
+            return following;
+        }
+        const std::uint64_t lowest = m_waiting.top();
+        if (fileGoesOn && following < lowest) return following;
+        // Pop before push: the heap never outgrows its first size, so nothing is
+        // allocated on an I/O thread.
+        m_waiting.pop();
+        if (fileGoesOn) m_waiting.push(following);
+        return lowest;
+    }
+
+private:
+    const std::uint64_t m_items;
+    const std::uint64_t m_files;
+    std::mutex m_mutex;
+    // The next item of each unfinished file that no stream holds, lowest on top.
+    std::priority_queue<std::uint64_t, std::vector<std::uint64_t>, std::greater<>> m_waiting;
+};
 
 }  // namespace
 
@@ -92,15 +142,21 @@
     if (!isRead) {
         const std::uint64_t writes = plannedWriteCount(totalBytes, chunkSize, files);
         // One stream per file where the queue depth allows: each file is written from
-        // its start to its end by one thread, like one sequential writer per file.
+        // its start to its end by one thread, like one sequential writer per file. With
+        // fewer streams the files change hands between chunks, but each is still written
+        // in order and by one stream at a time.
         const int writers = std::min<int>(streams, static_cast<int>(files));
-        ioEnd = runStreams(writers, [&](int stream, int count) {
-            for (std::uint64_t item = static_cast<std::uint64_t>(stream); item < writes; item += count) {
+        WriteSchedule schedule(writes, files, writers);
+        ioEnd = runStreams(writers, [&](int stream) {
+            // An item goes back to the schedule only once it is written; a stream that
+            // stops early keeps its item, as the other streams stop too.
+            for (auto item = schedule.first(stream); item; item = schedule.after(*item)) {
                 if (cancelRequested.load(std::memory_order_relaxed) ||
                     transferred.load(std::memory_order_relaxed) >= totalBytes)
                     return;
-                const auto& handle = handles[item % files];
-                const std::uint64_t offset = item / files * chunkSize;
+                const std::size_t file = static_cast<std::size_t>(*item % files);
+                const auto& handle = handles[file];
+                const std::uint64_t offset = *item / files * chunkSize;
                 const std::int64_t written = handle->withDescriptor(
                     [&](int fd) { return DirectIO::writeAt(fd, data->data(), chunkSize, offset); });
                 if (written < 0) {
@@ -108,7 +164,7 @@
                     return;
                 }
                 transferred.fetch_add(chunkSize);
-                perHandle[item % files].fetch_add(chunkSize, std::memory_order_relaxed);
+                perHandle[file].fetch_add(chunkSize, std::memory_order_relaxed);
                 if (progress) progress(chunkSize);
             }
         });
@@ -124,7 +180,7 @@
                 return {0, Clock::now(), std::vector<std::uint64_t>(files, 0)};
             }
         }
-        ioEnd = runStreams(std::min<int>(streams, static_cast<int>(std::max<std::size_t>(files, 1))), [&](int, int) {
+        ioEnd = runStreams(std::min<int>(streams, static_cast<int>(std::max<std::size_t>(files, 1))), [&](int) {
             while (!cancelRequested.load(std::memory_order_relaxed)) {
                 const std::uint64_t item = nextItem.fetch_add(1);
                 if (item >= files) return;
